The row drag tests cannot describe a binding that accepts a drag's start but refuses its target, or the reverse, and cannot redirect a drop to row 0. Cover these cases, plus a drop answered with the dragged row itself, so that regressions there show up.

The drop binding in these tests is steered by one global, `g_answer`. A negative value makes `on_drop_index` return -1 for whatever row it is asked about, 0 returns the pointed row, and any other value is returned as it is. `fake::drag_row` is documented to ask twice: first about (from, from), where a negative answer refuses the drag at the start, and then about (from, to), where the row moves unless the answer is negative or equal to `from`. Because `g_answer` holds one value for the whole drag, a refusal is always given to both questions, so the tests cannot tell which of the two checks stopped the drag.

I add a second binding, `on_banded_drop_index`, which decides from the row it is asked about: rows below 2 land on 0, rows above 4 are refused, and rows 2 to 4 land where pointed. The other option is to give `g_answer` a different sentinel, so that 0 could mean row 0. That would fix the redirect to row 0, but both questions would still get the same fixed answer, and the meaning of a value that the existing checks rely on would change. A separate function leaves those checks alone and needs no state to reset.

Take a drag from 3 to 5. With `g_answer` at -1, the first question already gets -1, so the target is never judged on its own. With the new binding, the first question gets 3 and the second gets -1, so only the target check can stop the move. A drag from 3 to 1 with `g_answer` at 0 gives "move 3 1", whereas the new binding answers 0 for the target and gives "move 3 0".

The new test also pins down two quiet cases. A drag from 5 to 3 is refused at the start although row 3 would accept it. A drag from 0 to 1 is answered with 0, the dragged row, so nothing moves even though the pointed row differs. A last drag from 4 to 2 must still report its move, which shows that the quiet drags before it leave the list usable. The expected texts follow from the documented drag rule, so the recording layer should need no change.

@@ -28,6 +28,11 @@
 // pointed row, it cannot force row 0.
 std::int32_t on_drop_index(VuroXamlHandle, std::int32_t, std::int32_t to) {
     return g_answer < 0 ? -1 : (g_answer == 0 ? to : g_answer);
+}
+// Judges the row it is asked about, whatever g_answer holds: rows 0 and 1 land on 0, rows past 4
+// are refused, the others land where pointed. So a drag's start and its target can differ.
+std::int32_t on_banded_drop_index(VuroXamlHandle, std::int32_t, std::int32_t to) {
+    return to > 4 ? -1 : (to < 2 ? 0 : to);
 }
 void on_move(VuroXamlHandle, std::int32_t from, std::int32_t to) {
     g_seen.push_back("move " + std::to_string(from) + " " + std::to_string(to));
@@ -86,5 +91,17 @@
     for (VuroXamlHandle handle : {fixed, list}) vuro_xaml_destroy(handle);
 }
 
+TEST_F(FakeList, RowDragsAreJudgedAtTheStartAndAtTheTarget) {
+    VuroXamlHandle list =
+        vuro_winui_list_new(20, 1, 1, 1, nullptr, nullptr, nullptr, &on_action, &on_banded_drop_index, &on_move);
+    fake::drag_row(list, 3, 1);  // redirected to row 0
+    fake::drag_row(list, 3, 5);  // may start, but the target is refused
+    fake::drag_row(list, 5, 3);  // refused at the start, though the target would do
+    fake::drag_row(list, 0, 1);  // answered with the dragged row itself: no move
+    fake::drag_row(list, 4, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"move 3 0", "move 4 2"}));
+    vuro_xaml_destroy(list);
+}
+
 }  // namespace
 }  // namespace fake_list_test
